The drafting, empty-footnote and missing-font tests call only the plain lint functions. A fault in `Reuse`, or in the overload that takes ready-made numbers, would therefore pass unnoticed here. `Reuse` keeps findings from one document to the next, so a stale placeholder, range, clause location or font warning is a real risk for users.

Extend these tests so that the bracket cases, the footnote table and the first-use font case give the same lint through each entry point. Also cover one `Reuse` following changes of text, clause numbering, footnote content and the missing-font list.

The present helper `drafting` calls `ov_lint::lint(d)` once and picks the placeholder and bracket issues out of the result. The footnote table does the same with `of(ov_lint::lint(d), Kind::EmptyFootnote)`, and the first-use font test makes two calls to the two-argument `lint_with_fonts`, each on its own document. Each of these starts from nothing: a document goes in, a lint comes out, and no state survives the call.

The lint header declares more ways in than that. There is an overload of `lint_with_fonts` that takes the document's numbers, and there is the class `Reuse`, which keeps what the last document's text gave. Its contract is that it lints as `lint_with_fonts` does, and that it redoes only the parts that follow the numbering while the text and the missing fonts stay the same. That is a promise about equal results, and the calls in these tests do not touch it.

The kinds tested here are exactly the ones where a stale result would hurt. A user fills in a placeholder and expects the warning to go. If a `Reuse` wrongly took the new text for the old one, the warning would stay, or its range would point at the wrong characters. A session that lints after each change is probably the main user of that class, so I want the drafting checks to go through it too.

The cheapest gain is to send the existing cases through each entry point. I add a helper, `lint_each_way`, which takes the two-argument `lint_with_fonts` as the reference and compares the overload with numbers, a new `Reuse`, and the same `Reuse` asked a second time. When the missing list is empty it also compares plain `lint`, because that function is described as the lint without font issues. It returns the reference, so the existing expectations keep their meaning and their wording.

The second question to the same `Reuse` matters more than the first. The first one has nothing to reuse, whereas the second one gets an equal document and the same missing list, which is the situation in which kept work may be used. I pass a separate copy of the document each time, so the comparison does not depend on both calls sharing one pointer.

I compare whole `Lint` values and not only the issues a test looks at. `Lint` has a defaulted equality that covers terms and issues, so a difference in a location or in the order also fails. The drawback is that a bare failure on such a large value is unreadable. `expect_same` therefore prints both sides with `to_json_text` and names the way that differed.

To apply the same filter to a lint that comes out of a `Reuse`, I split `drafting` in two. One overload takes a `Lint` and does the filtering and the severity check as before; the other takes a `Document` and calls the first with the result of `lint_each_way`. The calls that pass a document need no change. The filtering overload can also check `placeholders()`, since the header says that this function counts the same two kinds.

Equal documents alone do not show that old findings are dropped, so I also need sequences over one `Reuse`. For brackets I choose texts in which each step changes one aspect. The text "the [Buyer pays" has an unclosed bracket at 4 to 5. Then "then the [Buyer pays" has the same message at 9 to 10, so only the range moves. After that, "the Buyer] pays" reports 9 to 10 again, but as a stray closing bracket.

Under the present lines each of those texts, given to `drafting`, is linted without any memory of the one before, so a kept range of 4 to 5 could never show up in the second step. With one `Reuse` across the steps, such a leftover fails against the expected list. The sequence also passes through "the Buyer pays", which must report nothing, and ends with the first text again, so a finding has to disappear and come back.

The numbering is a separate case, because there the text stays the same and the work may rightly be kept. I use a clause headed "Price" with a placeholder and an empty footnote, lint it, and then give the document a house style whose first level starts at 5. The range and the message of both findings must stay, while the location must no longer be "clause 1 (Price)". I do not write out the new location, since its exact wording under house levels still has to be checked; the comparison with a fresh lint settles it without guessing.

For footnotes, the risk is that the carrying paragraph reads "ab" before and after, and only the note inside it changes. One `Reuse` sees the note holding a single space, then "x", then the space again. The expected counts of empty-footnote issues are 1, 0 and 1. A comparison that overlooked text inside notes would fail at the second step.

For fonts, the document does not change at all; only the missing list does, as when somebody installs a family. I use one paragraph with two marked families and a note with a third, and walk from an empty list through several lists back to an empty one. Each listed family must be reported once. I do not fix the order of two families that start in the same paragraph, because both have the same place; equality with the fresh lint covers the order.

I considered one separate test that only compares `Reuse` with the plain call for a few documents. It would be shorter, but it would miss the odd inputs that the tables already hold, such as the 200-character placeholder and the run of three circles. Routing the tables through the helper gives those rows to each entry point for free. The cost is five small lints per row in place of one, which is nothing for documents of a single paragraph.

Apart from the helpers, the tests need only `<algorithm>` for the search over messages and `<memory>` for the shared documents that `Reuse` takes. No expectation is dropped or loosened. The new ones rest on the stated contract of the lint header and on messages and ranges of the same form as the existing rows, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Brackets, placeholders, empty footnotes and missing fonts.
 #include "ov_layout/fonts.hpp"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "builders.hpp"
 
@@ -26,15 +29,40 @@
 
 // Keeps the order in which the lint returned the issues, so expected lists must be written in that
 // order. Severity is checked here rather than stored, and issues of other kinds are dropped.
-std::vector<Found> drafting(const Document& d) {
+std::vector<Found> drafting(const ov_lint::Lint& l) {
   std::vector<Found> out;
-  for (const auto& i : ov_lint::lint(d).issues)
+  for (const auto& i : l.issues)
     if (i.kind == Kind::Placeholder || i.kind == Kind::UnmatchedBracket) {
       EXPECT_EQ(i.severity, ov_lint::Severity::Warning);
       out.push_back({i.kind, i.at.start, i.at.end, i.message});
     }
+  // The lint's own count covers the same two kinds.
+  EXPECT_EQ(l.placeholders(), out.size());
   return out;
 }
+
+// Compares whole lints, terms and order included, and prints both as JSON when they differ.
+void expect_same(const ov_lint::Lint& got, const ov_lint::Lint& want, const std::string& way) {
+  EXPECT_TRUE(got == want) << way << " gives\n"
+                           << ov_lint::to_json_text(got) << "\nand not\n"
+                           << ov_lint::to_json_text(want);
+}
+
+// Lints the document through each entry point, expects one and the same result and returns it.
+ov_lint::Lint lint_each_way(const Document& d, const std::vector<std::string>& missing = {}) {
+  auto l = ov_lint::lint_with_fonts(d, missing);
+  const auto numbers = d.numbers();
+  expect_same(ov_lint::lint_with_fonts(d, numbers, missing), l, "the lint with given numbers");
+  if (missing.empty()) expect_same(ov_lint::lint(d), l, "the lint without fonts");
+  // The first call has nothing to reuse. The second gets an equal copy of the document, so it may
+  // answer from what the first one kept.
+  ov_lint::Reuse reuse;
+  expect_same(reuse.lint_with_fonts(std::make_shared<const Document>(d), numbers, missing), l, "a new Reuse");
+  expect_same(reuse.lint_with_fonts(std::make_shared<const Document>(d), numbers, missing), l, "a used Reuse");
+  return l;
+}
+
+std::vector<Found> drafting(const Document& d) { return drafting(lint_each_way(d)); }
 
 // The text shown is not always the text in the document: runs of white space shrink to one space
 // and a long placeholder is cut short.
@@ -100,6 +128,56 @@
   EXPECT_TRUE(drafting(D({P(1, {T("__"), Ref("__", 900), T("__")})})).empty());
 }
 
+// One Reuse goes from text to text, and nothing it kept of the last one may show in the next report.
+TEST(LintBrackets, ReuseFollowsTheText) {
+  struct Step {
+    std::string text;
+    std::vector<Found> found;
+  };
+  // From the third step to the fourth only the range moves; from the fourth to the fifth the range
+  // stays and the kind changes. The last text is the first one again.
+  const std::vector<Step> steps = {
+      {"the [Buyer/Seller] pays", {{Kind::Placeholder, 4, 18, pair_msg("[Buyer/Seller]")}}},
+      {"the Buyer pays", {}},
+      {"the [Buyer pays", {{Kind::UnmatchedBracket, 4, 5, kUnclosed}}},
+      {"then the [Buyer pays", {{Kind::UnmatchedBracket, 9, 10, kUnclosed}}},
+      {"the Buyer] pays", {{Kind::UnmatchedBracket, 9, 10, kStray}}},
+      {"the [Buyer/Seller] pays", {{Kind::Placeholder, 4, 18, pair_msg("[Buyer/Seller]")}}},
+  };
+  ov_lint::Reuse reuse;
+  for (const auto& s : steps) {
+    const auto d = std::make_shared<const Document>(D1(s.text));
+    const auto l = reuse.lint_with_fonts(d, d->numbers(), {});
+    EXPECT_EQ(drafting(l), s.found) << s.text;
+    expect_same(l, ov_lint::lint(*d), s.text);
+  }
+}
+
+// A house style changes the clause numbers and leaves the text alone: the findings stay, and only
+// their locations are written again.
+TEST(LintBrackets, ReuseFollowsTheNumbering) {
+  auto d = D({CT(10, "Price", {PT(1, "the [Buyer/Seller] pays"), P(2, {T("ab"), Fn(3, {})})})});
+  ov_lint::Reuse reuse;
+  const auto before = reuse.lint_with_fonts(std::make_shared<const Document>(d), d.numbers(), {});
+  expect_same(before, ov_lint::lint(d), "the first numbering");
+  auto level = Level::plain(1);
+  level.start = 5;
+  House h;
+  h.clauses.push_back(level);
+  d.house = h;
+  const auto after = reuse.lint_with_fonts(std::make_shared<const Document>(d), d.numbers(), {});
+  expect_same(after, ov_lint::lint(d), "the second numbering");
+  for (const Kind k : {Kind::Placeholder, Kind::EmptyFootnote}) {
+    const auto was = of(before, k), now = of(after, k);
+    ASSERT_EQ(was.size(), 1u);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].at, was[0].at);
+    EXPECT_EQ(now[0].message, was[0].message);
+    EXPECT_EQ(was[0].location, "clause 1 (Price)");
+    EXPECT_NE(now[0].location, was[0].location);
+  }
+}
+
 // A footnote counts as empty when its paragraphs hold nothing but white space, line breaks or
 // further footnotes. A no-break space is white space here. A cross-reference is content, and one
 // paragraph with text is enough for the whole note.
@@ -121,7 +199,7 @@
     // The footnote follows "ab" and takes one unit, hence the range 2 to 3 in paragraph 1. Clause
     // 10 is the only clause, so its number is 1, and it also gives X(10) an existing target.
     auto d = D({CT(10, "Price", {P(1, {T("ab"), Fn(2, cases[k].paragraphs)})})});
-    auto found = of(ov_lint::lint(d), Kind::EmptyFootnote);
+    auto found = of(lint_each_way(d), Kind::EmptyFootnote);
     if (!cases[k].empty) {
       EXPECT_TRUE(found.empty()) << k;
       continue;
@@ -130,6 +208,18 @@
     EXPECT_EQ(found[0].at, (Place{mkid(1), false, 2, 3}));
     EXPECT_EQ(found[0].location, "clause 1 (Price)");
     EXPECT_EQ(found[0].message, "This footnote is empty: the PDF and the Word file would print its number with no text.");
+  }
+}
+
+// The paragraph that carries the note reads "ab" all along; only the text inside the note changes.
+TEST(LintNotes, ReuseFollowsTheFootnoteText) {
+  ov_lint::Reuse reuse;
+  for (const bool empty : {true, false, true}) {
+    const auto d = std::make_shared<const Document>(
+        D({CT(10, "Price", {P(1, {T("ab"), Fn(2, {PT(3, empty ? " " : "x")})})})}));
+    const auto l = reuse.lint_with_fonts(d, d->numbers(), {});
+    EXPECT_EQ(of(l, Kind::EmptyFootnote).size(), empty ? 1u : 0u);
+    expect_same(l, ov_lint::lint(*d), empty ? "the empty note" : "the filled note");
   }
 }
 
@@ -143,7 +233,7 @@
   ASSERT_TRUE(d.styles.set("heading1", h1));
   const std::string tail = ") is not installed here, so the pages and the PDF use Liberation Serif instead; put its "
                            "files in the fonts folder (ov-doc fonts shows where)";
-  auto l = ov_lint::lint_with_fonts(d, {"Garamond", "Futura", "Unused"});
+  auto l = lint_each_way(d, {"Garamond", "Futura", "Unused"});
   auto found = of(l, Kind::MissingFont);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].message, "the font “Garamond” (Heading 1 style" + tail);
@@ -188,6 +278,29 @@
   EXPECT_EQ(s[0].location, "footnote 1");
 }
 
+// Installing or removing a font changes the missing list and not the document. The document uses
+// all three families, so each listed one is reported once.
+TEST(LintFonts, ReuseFollowsTheMissingList) {
+  const auto d = std::make_shared<const Document>(
+      D({P(1, {Font("a", "Garamond"), Font("b", "Futura"), Fn(2, {P(3, {Font("n", "Baskerville")})})})}));
+  const auto numbers = d->numbers();
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"Garamond"}, {"Futura"}, {"Futura", "Garamond"}, {"Baskerville"}, {}};
+  ov_lint::Reuse reuse;
+  for (const auto& missing : lists) {
+    const auto l = reuse.lint_with_fonts(d, numbers, missing);
+    const auto found = of(l, Kind::MissingFont);
+    EXPECT_EQ(found.size(), missing.size());
+    for (const auto& family : missing) {
+      const bool named = std::any_of(found.begin(), found.end(), [&](const ov_lint::Issue& i) {
+        return i.message.find("“" + family + "”") != std::string::npos;
+      });
+      EXPECT_TRUE(named) << family;
+    }
+    expect_same(l, ov_lint::lint_with_fonts(*d, missing), "the Reuse");
+  }
+}
+
 TEST(LintFonts, TheLayoutsMissingFamiliesAreReportedAtTheirFirstUse) {
   auto d = D({P(1, {Font("a", "Garamond"), Font("b", "Liberation Serif"), Font("c", "garamond")})});
   StyleDef h1;
